The render benchmarks only draw one fixed scene: 500 sprites, 300 particles and 50 texts. They cannot show how frame time grows with the scene, or what sprites, particles and texts cost on their own. Please add rows for an empty scene, for each kind of object alone and for larger scenes, plus rows with moving sprites at several sprite counts, with the counts in the row names. The existing rows must keep their names and their scene so old times stay comparable. Every row that draws this scene should report its actual sprite, particle and text counts.

BusyScene builds exactly one scene. Its constructor takes no parameter and the amounts are literals: the sprite loop runs to 500, the particle system is capped at 300 and emits 300, and the text loop runs to 50. The benchmarks that use it can therefore say what this one frame costs, but nothing about how that cost is made up or how it grows. A slowdown in text drawing and a slowdown in particle drawing look the same in the result, because both only raise one total.

The amounts are also written a second time as counters. BM_RenderBusyFrameOffscreen sets 500, 300 and 50 by hand, and a comment there warns that these must be changed together with the loops. BM_RenderBusyFrameMovingSprites reports only the sprite count, although its scene also holds particles and texts, and BM_HeadlessFrameWithRendering reports no count at all. Once the scene can vary, hand-written counters would be wrong for every size but one, so the two problems belong together.

I want the size to be a value handed to the scene. A small struct, SceneSize, holds the three counts, and its defaults are 500, 300 and 50. BusyScene takes one and keeps it as a member, so the loops and the counters read the same numbers. A default argument means that code which simply declares a BusyScene still gets today's scene.

The simplest alternative would be to give the existing benchmarks arguments. However, Google Benchmark appends arguments to the row name, so BM_RenderBusyFrameOffscreen would turn into a name with a suffix, and any comparison with saved results by name would lose the row. I therefore leave the existing registrations without arguments and add two separate benchmarks that take them. They also use ArgNames, so a row says sprites:500/particles:0/texts:0 instead of three bare numbers.

The random sequence needs care. The constructor seeds with 1234, and its comment warns that adding or reordering draws changes the scene. With the default size, the loops make the same draws in the same order as before, so the standard scene stays as it is. I considered reseeding before the particles and before the texts, which would make each group independent of the others. That would move the particles and texts of the standard scene, and its new times would no longer match its old ones, so I do not do it.

This has a consequence that should be written down. Each sprite makes five draws whatever its shape: two for position, one for rotation and two for size. The first 500 sprites of a 2000-sprite scene are therefore the same as those of the standard scene. Particles and texts come later in the sequence, so their placement depends on how many sprites precede them. The particles in the particles-only row are spread over the same box, but they are not at the same points as in the standard frame. A comment at the sprite loop says this.

A count of zero needs a decision for each kind. The two loops simply do not run. For the particles, a cap of zero followed by Emit(0) would probably work, but it would leave an emitter in the scene, which is registered as a renderer and may cost a little to visit. A sprites-only row should not contain one, so the sparks object is created only when the particle count is above zero. The cap and the emitted amount both come from the same count. If only the emission grew and the cap stayed at 300, the larger scenes would probably draw fewer particles than their rows claim.

Two comments in the scene state facts that hold only for one size. One says that each pair of shape and colour gets 100 sprites, the other that the texts run from -10 to -353. The texts follow 10 + i * 7, so with 50 of them the last index is 49 and gives -353, while with 200 the last index is 199 and gives -1403. The strings stay distinct at any count, which is the property that matters. I reword both comments so that they are true in general and still give the standard values.

The new benchmarks should measure exactly what the existing ones measure, so I do not want two copies of each timed loop. The loop over an unchanged scene becomes a function that takes a size, and so does the loop over a moving scene. The existing benchmarks call them with the default size and the new ones with a size read from the arguments. An empty brace for SceneSize applies the member defaults, so it means 500, 300 and 50 and not three zeros. This is easy to misread, and the comment on the struct helps by saying that the defaults are the standard frame.

The code that moves the sprites is a dozen lines inside the timed loop. It becomes a member of BusyScene that takes the frame number, because it works only on the scene's own sprites. The arithmetic is unchanged: on frame 1, sprite 0 goes up by 0.013 and sprite 1 goes down by 0.013, on frame 2 the directions swap, and every sprite turns 0.7 degrees per frame. The call stays between PauseTiming and ResumeTiming, so the time still covers only the drawing.

For the unchanged scene I pick six sizes. An empty scene with only the camera gives the base cost of a frame. Then come 500 sprites alone, 300 particles alone and 50 texts alone, which are the standard amounts, so these rows can be set beside the standard one. Finally, the scene at two and at four times its standard size shows the growth. The rows of single kinds will not add up exactly to the full frame, since each includes the base cost and the kinds may share work.

For the moving scene only the sprites change, so particles and texts would only add a constant. Those rows use 250, 500, 1000 and 2000 sprites and nothing else. Every sprite is drawn afresh there, so this series shows what drawing costs per sprite without kept tiles. The unchanged series beside it may bend where the tiles of a large scene no longer fit in the canvas's cache, which SoftwareCanvas limits to 16 MiB by default. That is the kind of effect a single fixed size hides.

The counters move into one member, ReportCounts, called by each benchmark that builds the scene. In the present code, raising the sprite loop to 1000 and forgetting the counter would still report 500. With the member, a scene of 1000 sprites, 600 particles and 100 texts reports 1000, 600 and 100. The standard unchanged row keeps reporting 500, 300 and 50. The moving row gains the particle and text counts, and the headless row gains all three, which anyone who reads the output will notice.

There is little here for a unit test, so the checks are on the output. The existing row names must appear without a suffix, their counters must read 500, 300 and 50, and each new row's counters must equal the numbers in its name. The empty scene is also worth running by itself, since it draws a frame with no renderers. The price is a longer run: the library may call a benchmark function several times while it settles on an iteration count, and each call builds its scene again. At 2000 sprites I expect that to be acceptable, and a filter can leave these rows out.

@@ -1,8 +1,9 @@
 /*
  * Measures what drawing a frame costs at several levels: a render service call on an unchanged
  * scene, the same call with every sprite moved, the bare canvas with harder shapes, and the
- * application's full step with rendering on. Three of the four benchmarks build the same seeded
- * scene, so their times can be compared with one another. Setup and one first frame happen before
+ * application's full step with rendering on. The three scene benchmarks without arguments build
+ * the same seeded scene, so their times can be compared with one another. Two more repeat the
+ * render calls at other scene sizes, given in their row names. Setup and one first frame happen before
  * the timed loop. The canvas benchmark needs no application and draws straight into an image of
  * its own.
  */
@@ -28,15 +29,25 @@
 
 namespace {
 
-// A busy frame of the game at 540 x 960: 500 shape sprites, 300 particles, 50 floating texts.
+// How many objects of each kind a scene holds. The defaults are a busy frame of the game at
+// 540 x 960. The benchmarks without arguments use them, so changing them makes new times
+// incomparable with old ones.
+struct SceneSize {
+    int sprites = 500;
+    int particles = 300;
+    int texts = 50;
+};
+
+// Shape sprites, particles and floating texts in front of one camera, as many as the size says.
 struct BusyScene {
     // Declared first, so it is destroyed after the pointers below, which refer to things it
     // provides.
     Application app;
+    const SceneSize size;
     RenderService* rs = nullptr;
     std::vector<GameObject*> sprites;
 
-    BusyScene() {
+    explicit BusyScene(SceneSize sceneSize = {}) : size(sceneSize) {
         // A fixed seed gives the same positions, sizes and angles on every run. Adding or
         // reordering random draws below changes the scene and makes new times incomparable with
         // old ones.
@@ -52,7 +63,9 @@
                                  Color::FromHex("#4DA6FF"), Color::FromHex("#7BC96F")};
         const SpriteShape shapes[] = {SpriteShape::RoundedBox, SpriteShape::Circle, SpriteShape::Capsule,
                                       SpriteShape::Ellipse, SpriteShape::Polygon};
-        for (int i = 0; i < 500; ++i) {
+        // A smaller scene holds the first sprites of a larger one. Particles and texts are drawn
+        // from the same sequence afterwards, so their places depend on the number of sprites.
+        for (int i = 0; i < size.sprites; ++i) {
             GameObject* go = GameObject::Create("sprite " + std::to_string(i));
             // Values in braces are evaluated left to right, so x is drawn before y with every
             // compiler.
@@ -60,7 +73,7 @@
             go->transform().SetRotation(Random::Range(0.f, 360.f));
             sprites.push_back(go);
             ShapeRenderer& s = go->AddComponent<ShapeRenderer>();
-            // Shape and colour share the index i % 5, which gives 100 sprites of each pair. The
+            // Shape and colour share the index i % 5, so 500 sprites hold 100 of each pair. The
             // sorting order cycles by 7 instead, so every shape turns up in every layer.
             s.shape = shapes[i % 5];
             s.size = {Random::Range(0.6f, 1.0f), Random::Range(0.6f, 1.0f)};
@@ -70,24 +83,28 @@
             s.outlineWidth = 0.04f;
             s.sortingOrder = i % 7;
         }
-        GameObject* fx = GameObject::Create("sparks");
-        ParticleSystem& ps = fx->AddComponent<ParticleSystem>();
-        ps.maxParticles = 300;
-        // With no continuous emission, no speed and a lifetime of 1000 seconds, the 300 particles
-        // emitted at once below stay in place and their number holds steady while measuring.
-        ps.rateOverTime = 0.f;
-        ps.startLifetime = 1000.f;
-        ps.startSpeed = 0.f;
-        ps.startSize = {0.1f, 0.3f};
-        ps.emitterShape.kind = EmitterShapeKind::Box;
-        ps.emitterShape.boxSize = {10.f, 18.f};
-        ps.startColor = {Color::FromHex("#FFC83D"), Color::FromHex("#FF4D4D")};
-        ps.Emit(300);
-        for (int i = 0; i < 50; ++i) {
+        // Without particles there is no emitter either, so that none is left for a frame to visit.
+        if (size.particles > 0) {
+            GameObject* fx = GameObject::Create("sparks");
+            ParticleSystem& ps = fx->AddComponent<ParticleSystem>();
+            ps.maxParticles = size.particles;
+            // With no continuous emission, no speed and a lifetime of 1000 seconds, the particles
+            // emitted at once below stay in place and their number holds steady while measuring.
+            ps.rateOverTime = 0.f;
+            ps.startLifetime = 1000.f;
+            ps.startSpeed = 0.f;
+            ps.startSize = {0.1f, 0.3f};
+            ps.emitterShape.kind = EmitterShapeKind::Box;
+            ps.emitterShape.boxSize = {10.f, 18.f};
+            ps.startColor = {Color::FromHex("#FFC83D"), Color::FromHex("#FF4D4D")};
+            ps.Emit(size.particles);
+        }
+        for (int i = 0; i < size.texts; ++i) {
             GameObject* go = GameObject::Create("text " + std::to_string(i));
             go->transform().SetPosition({Random::Range(-4.f, 4.f), Random::Range(-8.f, 8.f), 0.f});
             TextRenderer& t = go->AddComponent<TextRenderer>();
-            // Every text is different, from -10 to -353, so no two objects share a string.
+            // Every text is different, 50 of them run from -10 to -353, so no two objects share a
+            // string.
             t.text = "-" + std::to_string(10 + i * 7);
             t.bold = true;
             t.fontSize = 0.45f;
@@ -97,34 +114,11 @@
         rs = &app.GetService<RenderService>();
         rs->RenderFrame();  // fonts and text lines in the cache
     }
-};
-
-// Nothing in the scene changes between frames, so this is the case where work kept from the
-// previous frame helps most.
-void BM_RenderBusyFrameOffscreen(benchmark::State& state) {
-    BusyScene scene;
-    for (auto _ : state) {
-        scene.rs->RenderFrame();
-        benchmark::DoNotOptimize(scene.rs->LastFrame().Pixels());
-    }
-    // These counters are written by hand and must be changed together with the loops in BusyScene.
-    state.counters["sprites"] = 500;
-    state.counters["particles"] = 300;
-    state.counters["texts"] = 50;
-}
-BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond);
-
-// The same frame with every sprite moved and turned a little before each draw, as a falling pile:
-// no sprite looks as it did the frame before, so none is drawn from a kept tile.
-void BM_RenderBusyFrameMovingSprites(benchmark::State& state) {
-    BusyScene scene;
-    int frame = 0;
-    for (auto _ : state) {
-        // Moving the sprites is left out of the timing, so the figure covers the drawing alone.
-        state.PauseTiming();
-        ++frame;
-        for (size_t i = 0; i < scene.sprites.size(); ++i) {
-            Transform& t = scene.sprites[i]->transform();
+
+    // Moves and turns every sprite a little; frame goes up by one from call to call.
+    void MoveSprites(int frame) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            Transform& t = sprites[i]->transform();
             Vector3 p = t.Position();
             // Each sprite goes up on one frame and back down on the next, with neighbours in
             // opposite phase, so the scene does not drift out of view. The rotation keeps adding
@@ -133,13 +127,76 @@
             t.SetPosition({p.x, p.y + ((frame + int(i)) % 2 ? 0.013f : -0.013f), p.z});
             t.SetRotation(t.Rotation() + 0.7f);
         }
+    }
+
+    // Puts the scene's size next to the time in the benchmark's row.
+    void ReportCounts(benchmark::State& state) const {
+        state.counters["sprites"] = size.sprites;
+        state.counters["particles"] = size.particles;
+        state.counters["texts"] = size.texts;
+    }
+};
+
+// Nothing in the scene changes between frames, so this is the case where work kept from the
+// previous frame helps most.
+void RenderUnchangedFrames(benchmark::State& state, SceneSize size) {
+    BusyScene scene(size);
+    for (auto _ : state) {
+        scene.rs->RenderFrame();
+        benchmark::DoNotOptimize(scene.rs->LastFrame().Pixels());
+    }
+    scene.ReportCounts(state);
+}
+
+void BM_RenderBusyFrameOffscreen(benchmark::State& state) { RenderUnchangedFrames(state, {}); }
+BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same frame with every sprite moved and turned a little before each draw, as a falling pile:
+// no sprite looks as it did the frame before, so none is drawn from a kept tile.
+void RenderMovingFrames(benchmark::State& state, SceneSize size) {
+    BusyScene scene(size);
+    int frame = 0;
+    for (auto _ : state) {
+        // Moving the sprites is left out of the timing, so the figure covers the drawing alone.
+        state.PauseTiming();
+        scene.MoveSprites(++frame);
         state.ResumeTiming();
         scene.rs->RenderFrame();
         benchmark::DoNotOptimize(scene.rs->LastFrame().Pixels());
     }
-    state.counters["sprites"] = 500;
-}
+    scene.ReportCounts(state);
+}
+
+void BM_RenderBusyFrameMovingSprites(benchmark::State& state) { RenderMovingFrames(state, {}); }
 BENCHMARK(BM_RenderBusyFrameMovingSprites)->Unit(benchmark::kMillisecond);
+
+// The arguments of the two benchmarks below: sprites, particles, texts.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The unchanged scene at other sizes: empty for the base cost of a frame, each kind of object
+// alone in its usual number, then everything doubled and doubled again.
+void BM_RenderUnchangedBySize(benchmark::State& state) { RenderUnchangedFrames(state, SizeFromArgs(state)); }
+BENCHMARK(BM_RenderUnchangedBySize)
+    ->ArgNames({"sprites", "particles", "texts"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 0, 50})
+    ->Args({1000, 600, 100})
+    ->Args({2000, 1200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Moving sprites alone, as the other kinds stand still and would only add a constant.
+void BM_RenderMovingBySize(benchmark::State& state) { RenderMovingFrames(state, SizeFromArgs(state)); }
+BENCHMARK(BM_RenderMovingBySize)
+    ->ArgNames({"sprites", "particles", "texts"})
+    ->Args({250, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Rings, arcs, concave stars and polylines, outlined, each moved and turned a little before every
 // frame so none is blended from a kept tile: what rasterising them costs, batched as a frame is.
@@ -192,6 +249,7 @@
     // Compared with BM_RenderBusyFrameOffscreen, the extra time is what the rest of the
     // application's step costs on this scene.
     for (auto _ : state) scene.app.Step();
+    scene.ReportCounts(state);
 }
 BENCHMARK(BM_HeadlessFrameWithRendering)->Unit(benchmark::kMillisecond);
 
